The page tables of NAND types 2, 3 and 5 come from hand-written rows: page ranges, type patterns and arithmetic for the snap-read and vt1 pages. The rows must meet conditions that are only described in comments. A range with a gap, a pattern that splits a pair or a triple, or a wrong constant that points outside the block compiles today and gives a drive a wrong table. We want such a mistake in any of the three row tables to stop the build. The tables that drives get today must stay exactly as they are.

The rows are compact, and that makes them fragile. Each `page_row` gives an inclusive page range, a pattern of page types that repeats over the range, and two functions that compute the snap-read page and the vt1 page. The comments on the struct state conditions: `first` has to be the first page of a unit, a unit has to lie whole inside the pattern, and results are cut to 16 bits when `fill_rows` stores them. Nothing in these lines enforces any of that, so a slip in a digit compiles cleanly.

The first kind of slip is in the ranges. Take the second row of `b17_rows`, which covers pages 12 to 35 with the pattern 1, 2. If its `last` were typed as 34, the row would hold 23 pages, which is no whole number of pairs, and the next row would still start at 36. Page 35 would belong to no row, and page 34 would open a pair that has no closing page. The compiler accepts that today.

The second kind is in the patterns. On NAND type 5 a unit of three reads 3, 5, 4 in page order, which is easy to "correct" to 3, 4, 5. With the present row from page 4, page 5 has type 5, its front is 4, its snap-read page is 4 + 2 = 6 and its vt1 page is 4 + 14 = 18. With 3, 4, 5, page 5 would get type 4, which has two pages before it in its unit. Its front would become 3, its snap-read page 5 and its vt1 page 17. All of these are plausible page numbers, so nothing would look wrong at a glance.

The third kind is in the arithmetic. In the row before the last one of `n28_rows`, page 4500 has type 3 and gives 4500 + 1125 - 1074 = 4551. If 1074 were typed as 974, the result would be 4651, past the last page, 4607, and it would still fit 16 bits. If it were typed as 10740, the unsigned subtraction would wrap and the 16-bit store would leave 60421. Both compile today.

The consequences land far from the cause. The block manager calls the three init functions by NAND type, and the writer and the superblock layout then take their program units from the resulting table. A wrong unit there probably shows up as a programming or read problem on a drive, not as a table problem.

All of these conditions can be decided from constants in the source, so the right moment to check them is the build. A check inside the init functions would repeat the same work each time a drive is opened, and it would have no good way to answer: those functions return `void`, and a drive whose table is known to be wrong has no sensible fallback. Unit tests already walk the finished tables, but they run after the build. A `static_assert` fails in the file where the mistake was made, and its message can name the row table.

The language level allows this. The headers already use `static_assert` without a message, which is C++17, and there a captureless lambda whose body qualifies is implicitly `constexpr`, as is its conversion to a function pointer. So the lambdas in the rows can stay as written. What has to become `constexpr` is `unit_of_type`, the helpers `same` and `zero`, and the three arrays themselves. These functions remain ordinary functions when they are called at run time, so the table fill uses the same code as before.

I split the check into three functions, because one yes-or-no answer for a whole table would tell the author too little. `rows_cover` demands that the rows start at page 0, follow one another without gap or overlap, hold whole repetitions of their pattern and end at a given page count. `rows_keep_units` walks one repetition of each pattern and demands that it consists of whole units whose pages stand in order. `rows_targets_below` computes the snap-read and vt1 page of each page in the rows and demands that both lie below a limit. Whole repetitions of a pattern made of whole units also imply that each row starts and ends on a unit boundary, which is the condition on `first`.

`rows_keep_units` deliberately asks `unit_of_type` instead of listing permitted patterns, so it follows the definition that the table fill uses. For 3, 4, 5 on NAND type 5, the opening type 3 announces three pages. At offset 1 the check finds type 4 with `del_str_page` 2 instead of 1 and returns false. The check knows positions and not meanings, so a pair type swapped for another pair type with the same position passes. That choice stays with the vendor data and the tests.

The limits need some care. NAND types 2 and 3 have page counts in the header, `B17_TABLE_PAGES` with 2304 and `N28_TABLE_PAGES` with 4608, and both the coverage and the targets are held to them. The present rows reach the edge without crossing it: with the pair formula before the last row of `n28_rows`, page 4546 gives 4546 + 1136 - 1075 = 4607. Because the limit is compared with the uncut 32-bit result, the wrapped value from the 10740 example is caught as well as the plain 4651.

NAND type 5 needs two numbers. Its rows end before the block does, since the comment on `b47_rows` says that pages from 2108 up are single. Its last units, however, name vt1 pages beyond the rows: the last unit starts at page 2105 and gives 2108 + (2105 - 2096) / 3 = 2111. I therefore check coverage against 2108 and targets against 2112, each as a named constant with the reason next to it. The 2112 is derived from the rows themselves, so whether the part really has that many pages still has to be checked against its data.

One detail in `fill_rows` changes along the way. The type of a page is found with the index `(p - row.first) % row.pattern_len`, and the target check needs the same lookup. If I wrote the expression twice, the check could drift away from what is stored. A small `type_in_row` now does the lookup for both. For page 64 in the row from 60 it still takes index 4 % 3 = 1 and so type 5, as the comment there says.

A malformed `pattern_len` is covered too. `rows_cover` rejects 0 and anything longer than the array. `rows_targets_below` would then divide by zero or read past the array, which is not permitted in a constant expression, so the build stops in any case. The largest table has 4608 pages with two calls per page, which should stay well inside the usual evaluation limits of the compilers and adds no work at run time.

Drives notice nothing from this. The rows keep their numbers, so each page keeps its type, its snap-read page and its vt1 page. The existing table tests should pass as they are and remain the place that pins single values, such as 4551 for page 4500. The new conditions need no test of their own in the test tree, because a broken row cannot be built. To confirm that the asserts work, it is enough to try the three slips above locally and see each one refused with its message.

@@ -12,7 +12,7 @@
 // Unit length and position of a page type. Types 2 and 3: 1, 4, 7 open a pair,
 // 0, 3, 6, 9 are single, the rest close a pair. Type 5: 0 single, 1/2 a pair,
 // 3/5/4 the first, middle and last of three.
-pg_unit unit_of_type(xt_u8 nand_type, xt_u8 t)
+constexpr pg_unit unit_of_type(xt_u8 nand_type, xt_u8 t)
 {
     // A type 5 unit of three reads 3, 5, 4 in page order, so the middle page has the higher type
     // number. For page type 4 the result is prog_pass 2 with two pages before it and none after.
@@ -42,23 +42,92 @@
 // and the unit's first page.
 struct page_row {
     // Both ends are inclusive. first has to be the first page of a unit, because fill_rows
-    // restarts the pattern there and a shifted start would split pairs and triples.
+    // restarts the pattern there and a shifted start would split pairs and triples. rows_cover
+    // checks that the rows join up and hold whole patterns.
     xt_u32 first, last;
     // Only the first pattern_len entries are used; the longest pattern in the rows has five. A
-    // unit has to lie whole inside the pattern, as its pages are found by adjacency alone.
+    // unit has to lie whole inside the pattern, as its pages are found by adjacency alone;
+    // rows_keep_units checks it.
     xt_u8 pattern[6];
     xt_u8 pattern_len;
-    // Plain function pointers, so the lambdas in the rows must not capture anything. Results are
-    // cut to 16 bits when fill_rows stores them.
+    // Plain function pointers, so the lambdas in the rows must not capture anything, and they have
+    // to be usable in constant expressions. Results are cut to 16 bits when fill_rows stores them;
+    // rows_targets_below checks the uncut values.
     xt_u32 (*snap)(xt_u32 page, xt_u8 type, xt_u32 front);
     xt_u32 (*vt1)(xt_u32 page, xt_u8 type, xt_u32 front);
 };
 
-xt_u32 same(xt_u32 p, xt_u8, xt_u32) { return p; }
-xt_u32 zero(xt_u32, xt_u8, xt_u32) { return 0; }
+constexpr xt_u32 same(xt_u32 p, xt_u8, xt_u32) { return p; }
+constexpr xt_u32 zero(xt_u32, xt_u8, xt_u32) { return 0; }
+
+// Type of page p, which has to lie in the row.
+constexpr xt_u8 type_in_row(const page_row &row, xt_u32 p)
+{
+    return row.pattern[(p - row.first) % row.pattern_len];
+}
+
+// The three checks below run at build time only, in the static_asserts after n28_rows.
+
+// The rows follow one another from page 0 to page pages - 1 without gap or
+// overlap, and each one repeats its pattern a whole number of times.
+template <size_t N>
+constexpr bool rows_cover(const page_row (&rows)[N], xt_u32 pages)
+{
+    xt_u32 next = 0;
+    for (const page_row &row : rows) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        if (row.pattern_len == 0 || row.pattern_len > sizeof(row.pattern))
+            return false;
+        if ((row.last - row.first + 1) % row.pattern_len != 0)
+            return false;
+        next = row.last + 1;
+    }
+    return next == pages;
+}
+
+// Each pattern is a sequence of whole units of NAND type nt, pages in order.
+template <size_t N>
+constexpr bool rows_keep_units(const page_row (&rows)[N], xt_u8 nt)
+{
+    for (const page_row &row : rows) {
+        xt_u32 i = 0;
+        while (i < row.pattern_len) {
+            // The opening page tells the length; every page then has to agree with its position.
+            const pg_unit head = unit_of_type(nt, row.pattern[i]);
+            const xt_u32 size = head.del_lst_page + 1u;
+            if (i + size > row.pattern_len)
+                return false;
+            for (xt_u32 k = 0; k < size; k++) {
+                const pg_unit u = unit_of_type(nt, row.pattern[i + k]);
+                if (!u.known || u.prog_pass != head.prog_pass || u.del_str_page != k ||
+                    u.del_lst_page != size - 1 - k)
+                    return false;
+            }
+            i += size;
+        }
+    }
+    return true;
+}
+
+// Every snap-read and vt1 page the rows give is below pages. A subtraction
+// that wraps gives a huge value and fails too.
+template <size_t N>
+constexpr bool rows_targets_below(const page_row (&rows)[N], xt_u8 nt, xt_u32 pages)
+{
+    for (const page_row &row : rows) {
+        for (xt_u32 p = row.first; p <= row.last; p++) {
+            const xt_u8 t = type_in_row(row, p);
+            const xt_u32 front = p - unit_of_type(nt, t).del_str_page;
+            if (row.snap(p, t, front) >= pages || row.vt1(p, t, front) >= pages)
+                return false;
+        }
+    }
+    return true;
+}
 
 // NAND type 2, pages 0 to 2303.
-const page_row b17_rows[] = {
+constexpr page_row b17_rows[] = {
     {0, 11, {0}, 1, same, zero},
     {12, 35, {1, 2}, 2, [](xt_u32 p, xt_u8 t, xt_u32) { return t == 1 ? p + 1 : p; }, zero},
     {36, 59, {3}, 1, [](xt_u32 p, xt_u8, xt_u32) { return 3 * p - 47; }, zero},
@@ -88,7 +157,7 @@
 };
 
 // NAND type 5; pages from 2108 up are single.
-const page_row b47_rows[] = {
+constexpr page_row b47_rows[] = {
     {0, 3, {0}, 1, same, [](xt_u32 p, xt_u8, xt_u32) { return 3 * p + 6; }},
     {4, 1047, {3, 5, 4}, 3, [](xt_u32, xt_u8, xt_u32 f) { return f + 2; },
      [](xt_u32, xt_u8, xt_u32 f) { return f <= 1033 ? f + 14 : 1049 + 2 * (f - 1036) / 3; }},
@@ -105,7 +174,7 @@
 
 // NAND type 3, pages 0 to 4607. The vendor columns wl and vt1_ppage are
 // known for the first two word-line groups only.
-const page_row n28_rows[] = {
+constexpr page_row n28_rows[] = {
     {0, 11, {0}, 1, same, [](xt_u32 p, xt_u8, xt_u32) { return 26 + 3 * p; }},
     {12, 23, {3}, 1, [](xt_u32 p, xt_u8, xt_u32) { return 3 * p - 10; },
      [](xt_u32 p, xt_u8, xt_u32) { return 133 + 4 * (p - 12); }},
@@ -158,6 +227,23 @@
     {4548, 4607, {0, 9, 4, 5, 9}, 5, same, zero},
 };
 
+// The rows of NAND type 5 end at page 2107, but the vt1 pages of their last
+// units are the single pages 2108 to 2111 after them.
+constexpr xt_u32 b47_row_pages = 2108;
+constexpr xt_u32 b47_target_pages = 2112;
+
+static_assert(rows_cover(b17_rows, B17_TABLE_PAGES), "b17_rows: gap, overlap or cut pattern");
+static_assert(rows_keep_units(b17_rows, 2), "b17_rows: a pattern splits a unit");
+static_assert(rows_targets_below(b17_rows, 2, B17_TABLE_PAGES), "b17_rows: target page outside the block");
+
+static_assert(rows_cover(n28_rows, N28_TABLE_PAGES), "n28_rows: gap, overlap or cut pattern");
+static_assert(rows_keep_units(n28_rows, 3), "n28_rows: a pattern splits a unit");
+static_assert(rows_targets_below(n28_rows, 3, N28_TABLE_PAGES), "n28_rows: target page outside the block");
+
+static_assert(rows_cover(b47_rows, b47_row_pages), "b47_rows: gap, overlap or cut pattern");
+static_assert(rows_keep_units(b47_rows, 5), "b47_rows: a pattern splits a unit");
+static_assert(rows_targets_below(b47_rows, 5, b47_target_pages), "b47_rows: target page outside the block");
+
 // Fills page_property_B17 from the rows of NAND type nt.
 void fill_rows(block_ctrl *bcp, xt_u8 nt, const page_row *rows, size_t nrows)
 {
@@ -178,7 +264,7 @@
         for (xt_u32 p = row.first; p <= row.last && p < num_pg; p++) {
             // The pattern index counts from the row's first page, not from page 0: on NAND type 2,
             // page 64 in the row from 60 has index 4 % 3 = 1 and so type 5.
-            const xt_u8 t = row.pattern[(p - row.first) % row.pattern_len];
+            const xt_u8 t = type_in_row(row, p);
             // Every page of a unit passes the same front to snap and vt1. On NAND type 5, pages 4,
             // 5 and 6 all have front 4, which gives snap-read page 6 and vt1 page 18 for the three
             // of them.
